In the payment split dialogs, resetting and closing without OK both keep the rows that were charged by barcode. Each spells this out with its own raw loops: one loop collects the paid rows, and a nested pair matches them back by BM. The intent has to be worked out twice, and the two copies could drift apart on a rule that protects money already collected. Please state the rule once, in a form that reads as what it does, and have both paths rely on it. Behaviour must stay exactly as it is.

Both `AssignJEBase::reject()` and `TFormAssignJE2::reset()` have to carry barcode payments across a rebuild of `m_rows`. In each, a loop pushes every row with `paidByCode` set into a local vector. Once the list has been refilled, a nested loop goes over the paid rows and over `m_rows`, and assigns the paid row wherever `method.BM` agrees. The two versions differ in indentation and in what happens between the two steps, but not in logic.

The awkward part is that nothing names either step. A reader of `reject()` meets three levels of control flow ending in `r = p`, and has to work out that this means "put the paid rows back". The same reading is needed again in `reset()`. The rule matters more than its size suggests, because `paidByCode` marks money that has already been charged. If someone later changes the matching in one method and forgets the other, a reset and a cancel would treat the same payment differently.

I want two small functions in the unnamed namespace: `paidByCodeRows()`, which returns copies of the paid rows, and `putPaidRowsBack()`, which writes them over their counterparts. Inside them the standard algorithms say what the loops do: `std::copy_if` filters on the flag, and `std::replace_if` overwrites the rows whose BM matches. `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

A single function doing both steps would not fit, because the work in between differs. `reject()` calls `restoreSnapshot()`, tests whether `paid` is empty, and only then calls `start()` before the rows go back. `reset()` simply assigns the result of `BuildSplitRows(m_methods)`. Member functions of `AssignJEBase` would also work, but they would need declarations in the class, and neither step needs anything of the dialog beyond the row vector. Free functions that take the vector keep this an internal matter of the implementation.

The choice of algorithm needs some care. `std::find_if` looks natural for matching by BM, but it stops at the first hit, whereas the present inner loop has no `break` and overwrites every row with that BM. Repeated BM values are probably rare, but `std::replace_if` keeps the present result for them without my having to prove that. It also keeps the other edge: a paid row whose BM is absent from the refilled list matches nothing and is not appended. Paid rows are still applied in their collected order, so if two of them share a BM the later one wins, as it does now.

Take a split where the row with BM "01" has SK 30 typed in, and the row with BM "05" has SK 70 with `paidByCode` true. On reset, the present first loop collects just the "05" row. The list is rebuilt, and the nested loop then replaces the fresh "05" row with the saved one, so "05" has SK 70 again while "01" stays as freshly built. With the new functions, `paidByCodeRows()` returns that same single row and `putPaidRowsBack()` overwrites the same fresh row, so the outcome is identical. If "05" had not been paid by code, the vector would be empty in both versions, and `reject()` would skip its `start()` and `recompute()` as before.

Copying still matters. `paidByCodeRows()` returns by value, so the saved rows survive the refilling of `m_rows`, and the element handed to `std::replace_if` never lies inside the range being overwritten. The locals can become `const`, since neither method changes the collected rows after gathering them. The order of calls around both steps stays put, including `refreshGrid()` and `recompute()` after the rows are back in `reset()`.

No caller has to change, and the form tests already exercise `reject()` and `pay()`. A test for this rule should charge one row by barcode, type an amount into another, and then check both exits: after a reset and after a cancel, the charged row keeps its SK and the typed amount is gone. A cancel with no barcode payment should still leave the datasets as they were on opening.

@@ -15,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -57,6 +58,23 @@
 QString footerNumber(double v)
 {
     return v == 0 ? QString() : core::FormatNumber(12, 2, false, v).trimmed();
+}
+
+// Copies of the rows charged by barcode, so that they outlive a rebuild of the list they come
+// from.
+std::vector<SplitRow> paidByCodeRows(const std::vector<SplitRow> &rows)
+{
+    std::vector<SplitRow> paid;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(paid), [](const SplitRow &r) { return r.paidByCode; });
+    return paid;
+}
+
+// Writes each paid row whole over every row with the same BM. A paid row whose BM is not in the
+// list is not added to it.
+void putPaidRowsBack(std::vector<SplitRow> &rows, const std::vector<SplitRow> &paid)
+{
+    for (const SplitRow &p : paid)
+        std::replace_if(rows.begin(), rows.end(), [&p](const SplitRow &r) { return r.method.BM == p.method.BM; }, p);
 }
 
 } // namespace
@@ -474,20 +492,14 @@
 {
     if (!m_audited && !m_confirmed) {
         // Barcode payments taken stay; everything else is as it was.
-        std::vector<SplitRow> paid;
-        for (const SplitRow &r : m_rows)
-            if (r.paidByCode)
-                paid.push_back(r);
+        const std::vector<SplitRow> paid = paidByCodeRows(m_rows);
         // The paid rows are copied out first because start() refills m_rows from the restored
         // dataset. They are then matched by BM and written to the datasets by recompute(),
         // although the dialog is being cancelled.
         restoreSnapshot();
         if (!paid.empty()) {
             start();
-            for (const SplitRow &p : paid)
-                for (SplitRow &r : m_rows)
-                    if (r.method.BM == p.method.BM)
-                        r = p;
+            putPaidRowsBack(m_rows, paid);
             recompute();
         }
     }
@@ -843,15 +855,9 @@
 void TFormAssignJE2::reset()
 {
     // A barcode payment taken stays on its row.
-    std::vector<SplitRow> paid;
-    for (const SplitRow &r : m_rows)
-        if (r.paidByCode)
-            paid.push_back(r);
+    const std::vector<SplitRow> paid = paidByCodeRows(m_rows);
     m_rows = BuildSplitRows(m_methods);
-    for (const SplitRow &p : paid)
-        for (SplitRow &r : m_rows)
-            if (r.method.BM == p.method.BM)
-                r = p;
+    putPaidRowsBack(m_rows, paid);
     refreshGrid();
     recompute();
     m_grid->setFocus();
